Writing and reading the secret key file can misjudge or misreport what happened. When the file cannot be created, the message always guesses that it may already exist, even if the folder is missing. A write that the system accepts only in part fails outright. Success is reported before the key is flushed to disk. A read that breaks off is reported as a file that holds no key.

Make writing survive interrupted and partial writes, flush the key before reporting success, and have messages about creating, writing or reading give the actual reason, including when an unfinished file cannot be deleted.

The key file is the only place where the publisher's secret key is stored, so the two functions that write and read it have to be right about what happened. At present both return a correct value in the ordinary case, but several of their failure paths either give up too early or tell the user something that is not so. I treat these as one problem, because in each case the outcome that the system reports is lost on its way to the caller.

The first case is creation. When `::open` returns a negative descriptor, the code always says "nem hozható létre (talán már létezik)", without looking at `errno`. Because of `O_EXCL`, an existing file is one possible cause, but a missing folder, a read-only file system and missing permission end in the same branch. The word "talán" admits that the code is guessing, although `errno` holds the answer at that moment.

Take a path such as `/mnt/keys/signing.key` where `/mnt/keys` does not exist. The present lines answer that the file cannot be created and perhaps already exists, which sends the user looking for a file that is not there. With the new lines `errno` is `ENOENT`, so the parentheses hold the system's own text, typically "No such file or directory". If the file really exists, `errno` is `EEXIST` and the message says "már létezik" without the "talán".

The second case is the write itself. There is a single `::write` call, and its result must equal `text.size()`, which is 129 for a 64-byte key. POSIX allows `write` to accept fewer bytes than offered, and it allows the call to return -1 with `EINTR` before anything is written. Neither means that the file is unwritable. Local disks rarely behave like this, but network and user-space file systems can.

Suppose the first call accepts 100 bytes. Today `written` is false, the file is removed and the user reads that it cannot be written. In `write_all` the loop sets `done` to 100 and offers the remaining 29 bytes, and if these are accepted the file is complete. If the disk is really full, the next call returns -1 with `ENOSPC`, and that code becomes the reason in the message. A result of 0 for a non-empty buffer sets no `errno`, so I map it to `EIO` instead of looping forever.

The third case is the opposite mistake, a success reported too soon. After `write` and `close` succeed, the bytes may still be only in the page cache. The publishing tool makes a key pair and then stores the secret half, and the public half is probably put into a build setting soon afterwards. If the machine loses power in between, the file can turn out empty, and a lost secret key cannot be recomputed from the public one. So I call `fsync` before `close` and treat its failure like a failed write.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Writing a key to such a place works today and has to go on working, so `flush_to_disk` returns 0 for both codes. It repeats the call on `EINTR` and returns any other code. This means that the flush happens where the file system offers it, and I word the comment at the head of the file to say exactly that.

Flushing a new file does not necessarily flush its directory entry, so I also flush the containing folder once the file is complete. I keep this step as best effort: a folder can permit creating files without permitting itself to be opened for reading, and the key would then be stored correctly and still be refused. `QFileInfo::path` gives "." for a bare file name, so a relative path works as well. I take the path as it was given, without making it absolute, so that the folder is resolved the same way as in the `open` that created the file.

The handling of `close` needs a little care too. Today any non-zero result leads to the removal of the file. By the time the new code reaches `close`, the write and the flush have already succeeded or their error is already in `code`, so an interrupted `close` says nothing against the contents, and I do not count `EINTR` there. Any other error from `close` still counts, but only if there is no earlier one, because the first error is the one that explains the failure. I do not repeat `close`, because on Linux the descriptor is already released after `EINTR`.

`errno` is easily overwritten, so the order of the calls matters. In the present `open` line the temporary from `QFile::encodeName` is destroyed after the call, and releasing memory may change `errno` on some C libraries. I therefore keep the encoded name in a local variable and copy `errno` straight after the failed call. The helpers return the code as an `int`, so the later `close` and `QFile::remove` cannot disturb it.

The cleanup after a failed write keeps its justification: `O_EXCL` guarantees that this call created the file, so removing it cannot destroy an older key. The result of `QFile::remove` is ignored at present, however. If a network folder has gone away, the removal probably fails as well, and the next attempt would then be refused because of an existing file that the user knows nothing about. The new code adds a sentence to the message in that case.

On the reading side, opening is checked but `readAll` is not. `readAll` returns whatever it got, so an I/O error at the start of the file gives an empty array. `from_hex` compares the length 0 with 128 and returns `nullopt`, and the user reads that the file "nem titkos aláíró kulcs". That is a statement about the contents, which nobody has managed to read. With the new lines `f.error()` differs from `NoError` after such a read, and the message says "nem olvasható" with the reason from `errorString`. A file that is read completely but holds something else still gets the old message.

I considered replacing the POSIX calls with `QFile` or `QSaveFile`, which already deal with partial writes. `QSaveFile` is meant to replace an existing file, which is exactly what the `O_EXCL` flag rules out here, and the mode 0600 has to apply from creation on. Keeping `::open` with its flags unchanged and putting a small loop behind it leaves those two properties alone. For the reason text I use `std::system_category`, because it needs no shared buffer of ours and takes the saved code directly.

The file format stays the same, 128 hex digits and a line end, so key files that exist already are read as before. The existing tests cover the round trip and the refusal to write to the same path twice, and both should hold unchanged. A new test should try to write into a missing folder, expect false, and check that the message does not contain "létezik". Another should read a missing file and expect "nem olvasható" in the text. Partial writes and read errors are hard to provoke portably, so I would check those paths by review, or on a very small file system by hand.

@@ -2,16 +2,21 @@
  * Wraps libsodium's Ed25519 calls for signing and checking byte arrays, and handles keys as hex
  * text and as a key file. The library takes bare pointers without key or signature lengths, so the
  * functions that receive a key or signature compare its size before passing it on, and start the
- * library first. A file's SHA-256 digest is computed separately through Qt.
+ * library first. A key file counts as written once its bytes are flushed to disk, where the file
+ * system can do that, and a failure to write or read one gives the system's reason. A file's
+ * SHA-256 digest is computed separately through Qt.
  */
 #include "platform/update_signature.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +35,12 @@
     // operation is fine; only a negative result is a failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
+}
+
+// The operating system's text for an errno value.
+QString reason_text(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
 }
 
 std::optional<QByteArray> from_hex(const QString &text, int bytes)
@@ -40,6 +51,51 @@
     if (text.size() != 2 * bytes || !hex.match(text).hasMatch())
         return std::nullopt;
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// Writes all the bytes. Returns 0, or the errno value of the call that failed.
+int write_all(int fd, const QByteArray &bytes)
+{
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        // A write may accept only a part of the bytes; the next round offers the rest.
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Nothing accepted and no error set: trying again could go on forever.
+        if (n == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the data is on the disk. Returns 0, or the errno value of the failure.
+int flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A file system without fsync answers with one of these; the file itself is fine.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder's entry of a new file. Only an attempt: a folder may allow new files and still
+// not be open for reading, and the file is complete by then.
+void flush_folder_of(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -105,20 +161,33 @@
     if (secret_key.size() != secret_key_bytes)
         return fail(QStringLiteral("A titkos kulcs hossza hibás."));
     // Made with the owner's rights only from the first byte on, never replacing a key.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(QStringLiteral("A(z) %1 kulcsfájl nem hozható létre (talán már létezik).").arg(path));
-    // 64 bytes become 128 digits, with the line end 129 bytes. A write of fewer bytes counts as a
-    // failure.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Copied at once, because later calls may overwrite errno.
+        const int open_code = errno;
+        if (open_code == EEXIST)
+            return fail(QStringLiteral("A(z) %1 kulcsfájl nem hozható létre (már létezik).").arg(path));
+        return fail(QStringLiteral("A(z) %1 kulcsfájl nem hozható létre (%2).").arg(path, reason_text(open_code)));
+    }
+    // 64 bytes become 128 digits, with the line end 129 bytes.
     const QByteArray text = secret_key.toHex() + '\n';
-    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    int code = write_all(fd, text);
+    if (code == 0)
+        code = flush_to_disk(fd);
+    // The first error is the one to report. An interrupted close says nothing against bytes that
+    // were written and flushed before it.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    if (code != 0) {
+        QString why = QStringLiteral("A(z) %1 kulcsfájl nem írható (%2).").arg(path, reason_text(code));
         // O_EXCL guarantees that this call created the file, so removing it cannot destroy an
-        // older key.
-        QFile::remove(path);
-        return fail(QStringLiteral("A(z) %1 kulcsfájl nem írható.").arg(path));
-    }
+        // older key. A file that stays behind would block the next attempt, so the user is told.
+        if (!QFile::remove(path))
+            why += QStringLiteral(" A megkezdett fájl nem törölhető.");
+        return fail(why);
+    }
+    flush_folder_of(path);
     return true;
 }
 
@@ -127,12 +196,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("A(z) %1 kulcsfájl nem olvasható.").arg(path);
+            *error = QStringLiteral("A(z) %1 kulcsfájl nem olvasható (%2).").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = f.readAll();
+    // readAll returns what it got before an error, which would look like a malformed key below.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("A(z) %1 kulcsfájl nem olvasható (%2).").arg(path, f.errorString());
         return std::nullopt;
     }
     // Trimming removes the line end that write_secret_key_file adds, which the exact length check
     // would otherwise reject.
-    auto key = from_hex(QString::fromLatin1(f.readAll()).trimmed(), secret_key_bytes);
+    auto key = from_hex(QString::fromLatin1(text).trimmed(), secret_key_bytes);
     if (!key && error)
         *error = QStringLiteral("A(z) %1 nem titkos aláíró kulcs.").arg(path);
     return key;
